When AdjustPair refuses a pair, the caller's views are not left as they were handed in. With a swap requested, left and right have already traded places by the time the error arrives, so a caller that tries again with other options swaps them back without knowing it. A failure while the views are being cut can also leave the right view moved or cut and the left one untouched. A failed adjustment, whether through AdjustPair or ApplyAdjustment, should leave both views exactly as given. Successful results, warnings and error texts must stay the same.

AdjustPair works in place on two Image16 references, and its first real action is `if (options.swap) std::swap(left, right);`. What follows can still refuse the pair. The size check directly below throws "the views differ in size", and a crop without any area throws "the views share no area after alignment and parallax". The alignment estimate in between can probably throw too, because the header documents AlignmentError for pairs that cannot be matched. Any of these errors reaches a caller whose two images have already traded places.

The second weak spot is ApplyAdjustment. It assigns `right` from ResampleView or CropView first, and only then assigns `left` from CropView. If the second step throws, for example std::bad_alloc, the right view is already replaced while the left one is still the input. The caller then holds two views that no longer belong together and may not even have the same size.

Take a concrete case: `left` is 1920x1080, `right` is 1280x720 and `swap` is true. Today the swap runs, the size check throws, and the caller finds the 1280x720 picture in `left`. With the new code the size check sees the same two pictures in the same roles and throws the same text, but `left` is still 1920x1080 and `right` is still 1280x720.

The case that hurts more is a retry. Suppose a caller asks for `swap` with AlignMode::kApply, gets an AlignmentError, and calls again with `swap` and AlignMode::kOff. Today the first call leaves the pair swapped and the second call swaps it back, so the picture is composed with the eyes the wrong way round and no error is raised. With the views left alone on failure, the second call swaps exactly once, which is what its options say.

The smallest repair would be to catch everything in AdjustPair, swap back and rethrow. I don't want that, because it undoes a mutation that does not need to happen so early, and it does nothing for the half-finished pair that ApplyAdjustment can leave. Copying both images up front and restoring them on failure would cover both, but every successful call would then pay for two full copies of 16-bit RGBA pixels. That is a poor trade for an error path.

Instead I split the work into deciding and applying. Nearly everything in AdjustPair only reads the views: the size comparison, the estimate, the parallax and the crop. That part becomes DecideAdjustment, which takes both images as `const Image16&` and returns an AdjustResult. The const references matter, because the compiler then guarantees that no refusal in this stage can have altered a pixel or the order of the views. The function is local to this source file, so the public interface does not change.

The swap still has to influence the decision, since the estimate must see the views in the roles they will have when composed. AdjustPair therefore binds two references, `leftEye` and `rightEye`, to the caller's images, crossed when `options.swap` is set. DecideAdjustment and ApplyAdjustment both receive these, so they work on the same contents in the same roles as after today's early swap. The real std::swap comes last, once ApplyAdjustment has returned. Image16 consists of plain scalars and two vectors, and exchanging those moves buffers without allocating, so I see nothing there that can fail.

Applying needs two facts that the decision derives from its result: which correction is in force, and whether the right view moves. I don't want those rules written in two places, where they could drift apart. AppliedCorrection returns the alignment's correction when `aligned` is true and kIdentity otherwise, and RightMoves is true when the pair is aligned or `parallaxPx` is not zero. Both take the AdjustResult, so DecideAdjustment and AdjustPair reach the same answer from the same data. AppliedCorrection returns a reference into its argument, which is safe here because `result` outlives each use of it.

In ApplyAdjustment the order of the assignments is what matters. The new right view goes into a local `newRight`, then `left` is assigned from CropView when the crop is not the whole picture, and `right` takes `newRight` by move at the end. If making `newRight` throws, nothing has been assigned. If cutting the left view throws, it does so before the assignment to `left` happens, and `right` has not been touched either. The closing move only hands over buffers.

As a second example, take a 1920x1080 pair with `moved` true, `parallaxPx` 8 and a crop of x 8, y 0, 1912 by 1080, and suppose there is no memory left for the cut of the left view. Today `right` is already the shifted 1912-wide picture and `left` is still 1920 wide when std::bad_alloc arrives. With the new order both stay 1920 wide and unshifted. When memory suffices, both arrangements give the same two 1912-wide views, because ResampleView and CropView receive the same arguments as before.

The cost is memory at the peak. While the left view is being cut, the old right view now stays alive next to its replacement, whereas today it is released first. That is one extra view for the length of one crop, and only when the crop is smaller than the picture. The shot alignment for video also calls ApplyAdjustment, so it probably pays this for each frame it cuts. I accept that, since the alternative is a pair that cannot be used after a failure, and I say so in a comment so that nobody reorders the lines later to save the memory.

The case in which nothing has to be done deserves its own exit. When `moved` is false and the crop is the whole picture, the present code falls through every branch without copying anything. The new code returns early for exactly that combination, which also means that `newRight` is always needed once that line is passed. For a moved view with a whole crop, only the right view is replaced, as now.

A few things must not shift for callers. The timer still starts at the top of AdjustPair and is read after the swap, so `seconds` covers the whole step as before. The right view is still processed before the left, so a crop outside the views probably still raises the same error from the same call. The opening comment of the source describes AdjustPair as swapping first, which becomes false, so it has to describe the two steps and what a refusal leaves behind.

A test should pin the failure side with small images. One case gives AdjustPair two views of different sizes with `swap` set, expects std::runtime_error, and compares width, height and pixels of both images with copies made beforehand. Another uses equal sizes with `swap` and a parallax far wider than the picture, which should end in the error about no shared area, and makes the same comparison. A third calls ApplyAdjustment with a crop outside the views and checks that neither image changed. The success side needs a pair adjusted with `swap` set and compared with the same pair handed over in the opposite order without it; pixels, crop and parallax should agree.

@@ -1,9 +1,10 @@
 /*
- * Parses the pair-adjustment options and applies them to one pair. AdjustPair swaps the views and,
- * when aligning or an automatic parallax is asked, estimates the alignment. It then settles the
- * correction, the parallax and the crop and hands them to ApplyAdjustment, which resamples only
- * the right view and cuts both. AdjustJson reports the outcome, with the whole step's time in
- * place of the estimate's own.
+ * Parses the pair-adjustment options and applies them to one pair. AdjustPair works in two steps.
+ * DecideAdjustment only reads the views: when aligning or an automatic parallax is asked, it
+ * estimates the alignment, and it then settles the correction, the parallax and the crop.
+ * ApplyAdjustment resamples only the right view and cuts both. A pair that either step refuses is
+ * left exactly as it was given, even when a swap was asked. AdjustJson reports the outcome, with
+ * the whole step's time in place of the estimate's own.
  */
 #include "app/core/stereo/pair_adjust.h"
 
@@ -19,6 +20,17 @@
 
 // The 3x3 identity, used as the correction whenever alignment is not applied.
 constexpr std::array<double, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+/// The correction that `result` applies to the right view: the identity unless it is aligned.
+/// The reference may point into `result` and lasts no longer than it.
+const std::array<double, 9>& AppliedCorrection(const AdjustResult& result) {
+    return result.aligned ? result.alignment->correction : kIdentity;
+}
+
+/// Whether `result` moves the right view: corrected, shifted or both.
+bool RightMoves(const AdjustResult& result) {
+    return result.aligned || result.parallaxPx != 0;
+}
 
 /// A positive whole number of at most six digits, or nothing.
 std::optional<int> SmallPositive(const std::string& text) {
@@ -104,12 +116,15 @@
            "behind the screen on purpose)";
 }
 
-AdjustResult AdjustPair(const AdjustOptions& options, Image16& left, Image16& right) {
-    const auto start = std::chrono::steady_clock::now();
+namespace {
+
+/// Decides what is done to a pair, without touching it: the alignment, the parallax, the crop and
+/// the warnings. `left` and `right` are the views in the roles they are composed in, so a swap
+/// that was asked is already accounted for; `options.swap` only words the warning. The time is
+/// left at 0 for the caller to fill in. Throws what AdjustPair throws for a pair it refuses.
+AdjustResult DecideAdjustment(const AdjustOptions& options, const Image16& left,
+                              const Image16& right) {
     AdjustResult result;
-    // The swap comes first, so everything after it, the estimate included, sees the views as
-    // swapped.
-    if (options.swap) std::swap(left, right);
     if (left.width != right.width || left.height != right.height) {
         throw std::runtime_error("the views differ in size");
     }
@@ -137,8 +152,7 @@
     // measures but leaves the views as read.
     result.aligned = result.alignment &&
                      (options.align == AlignMode::kApply || options.align == AlignMode::kTry);
-    const std::array<double, 9>& correction =
-        result.aligned ? result.alignment->correction : kIdentity;
+    const std::array<double, 9>& correction = AppliedCorrection(result);
     if (options.autoParallax) {
         // Without an estimate, as after a failed match under kTry or kReport, the automatic
         // parallax is zero.
@@ -151,7 +165,7 @@
     } else {
         result.parallaxPx = options.parallaxPx;
     }
-    const bool moved = result.aligned || result.parallaxPx != 0;
+    const bool moved = RightMoves(result);
     CropMode crop = options.crop;
     // A fixed parallax of 8 with no alignment counts as moved, so the default crop becomes kAuto.
     // With no alignment and zero parallax it becomes kNone, and the crop is the whole picture.
@@ -168,7 +182,22 @@
             throw std::runtime_error("the views share no area after alignment and parallax");
         }
     }
-    ApplyAdjustment(correction, moved, result.parallaxPx, result.crop, left, right);
+    return result;
+}
+
+}  // namespace
+
+AdjustResult AdjustPair(const AdjustOptions& options, Image16& left, Image16& right) {
+    const auto start = std::chrono::steady_clock::now();
+    // Under a swap the views only trade roles at first: everything below, the estimate included,
+    // sees them as swapped, while the caller's images stay in place until nothing can fail.
+    Image16& leftEye = options.swap ? right : left;
+    Image16& rightEye = options.swap ? left : right;
+    AdjustResult result = DecideAdjustment(options, leftEye, rightEye);
+    ApplyAdjustment(AppliedCorrection(result), RightMoves(result), result.parallaxPx, result.crop,
+                    leftEye, rightEye);
+    // The pair is finished; exchanging the images only moves their buffers and cannot fail.
+    if (options.swap) std::swap(left, right);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
@@ -179,14 +208,17 @@
     // When the crop covers the full views, a view that is not moved needs no copy.
     const bool whole =
         crop.x == 0 && crop.y == 0 && crop.width == left.width && crop.height == left.height;
-    if (moved) {
-        // A moved right view is resampled with the crop passed along; the left view is never
-        // resampled, only cut.
-        right = ResampleView(right, correction, parallaxPx, crop);
-    } else if (!whole) {
-        right = CropView(right, crop);
-    }
+    if (!moved && whole) return;
+    // The new right view is kept aside until the left one is cut, so that a failure on the way (a
+    // crop outside the views, no memory) leaves both views as they were. The price is that the
+    // old right view stays in memory during that cut.
+    // A moved right view is resampled with the crop passed along; the left view is never
+    // resampled, only cut.
+    Image16 newRight =
+        moved ? ResampleView(right, correction, parallaxPx, crop) : CropView(right, crop);
     if (!whole) left = CropView(left, crop);
+    // Only buffers change hands here, so this cannot fail after the left view was replaced.
+    right = std::move(newRight);
 }
 
 std::string AdjustJson(const AdjustResult& result) {
